When two threads hand a batch to the same WorkerPool, the second one sits idle until the first batch has finished, even though that thread could be working on its own jobs. The shared pool serves the whole process, so a short batch can be held up by a long one. A caller that finds the pool busy should get on with its jobs itself, and still get the pool's help for the rest once the pool is free. Each job must run exactly once, in the caller's floating-point mode, and the first exception must still surface after the other jobs finish. Batches of different threads may then overlap in time.

RunErased takes runMutex_ with a lock_guard before it does anything for a batch. If another thread's batch is on the pool, the second caller blocks there until that batch has completely finished, including its slowest job. The calling thread is meant to take part in its own batch, yet during that wait it contributes nothing.

This matters because WorkerPool::Shared is one pool for the process. The renderer, the row bands helper and the frame capture code all go through it. I infer that some of these calls come from different threads at the same time, which is probably so in a program that renders and captures, but I have not confirmed it. The weakness follows from the lock in any case: a batch with one tiny job can wait for someone else's large batch.

The simplest alternative is to try the lock once and, on failure, run the whole batch serially, much as the nested case already does with its plain loop. That removes the wait, but it is a poor bargain when the pool becomes free a moment later and a long batch stays on one core. I prefer to try runMutex_ again after each job the caller finishes. The caller is then never idle while it has jobs, and it gets the workers as soon as it completes a job and finds the pool free.

The existing claim scheme makes the handover cheap. claim_ holds the generation in its high half and the next job in its low half, and Drain takes whatever index it finds there as long as it is below batch.count. Nothing requires the low half to start at zero. If the caller has already run the jobs before `first`, I can publish the generation together with `first`, and Drain continues from there without a new parameter.

finished_ has to agree with that. The caller waits until finished_ equals count, so a batch that starts at `first` while finished_ starts at zero would never reach count, and the caller would wait forever. Storing `first` in finished_ counts the jobs already done. It is still stored before the release store to claim_, so a thread that takes a job from the new claim also sees the right starting value.

Take a batch of 4 jobs that arrives while another batch runs, and suppose the pool becomes free while the caller would be in its job 1. At present the caller sleeps on runMutex_, then publishes with job 0 next and finished_ at 0, so all 4 jobs start after the wait. With the new behaviour the caller runs jobs 0 and 1 itself, gets the lock, and publishes with job 2 next and finished_ at 2. Jobs 2 and 3 are shared out, and finished_ reaches 4 as the wait expects.

Exceptions need care, because jobs now run before the batch is published. A job that throws in that phase must not stop the later ones, and its exception must not be lost when error_ is reset for the batch. I keep the first exception in a local and store it in error_ where nullptr is stored today. If job 0 throws while the pool is busy and job 3 throws later on a worker, error_ is already set, so Drain leaves it alone and job 0's exception is rethrown. If the pool never becomes free, the caller rethrows directly after its last job.

The jobs run in the busy phase must behave like those in Drain: adopt the batch's float mode, set runningJob, catch whatever is thrown. Writing that sequence twice invites the two copies to drift apart, so I move it into one helper, RunJob, which returns the exception or null. The float mode has to be adopted before every job here as well, since a library called by job 0 may switch flush-to-zero on the caller's own thread before job 1 starts. The mode is read before the first job, so that the batch carries the caller's mode and not one left behind by a job.

In Drain the returned exception_ptr lives only in the scope of the if statement. An exception that is not kept, because error_ already holds one, is therefore released before finished_ is incremented. That order is worth keeping, because the caller may return once the last job is counted, and an exception object could refer to data on its stack.

The runningJob check must stay ahead of the lock attempt. It might look less necessary now that nothing blocks on runMutex_, but the thread in a nested call may be the outer batch's caller and own the mutex already. Calling try_lock on a std::mutex that the same thread owns is undefined behaviour. The comment on runningJob gives blocking as the reason, which would no longer be accurate, so it has to state this one instead. The wake-up condition also changes: only the jobs from `first` onwards are left, so a single remaining job needs no notify_all.

There are costs. Jobs from two callers can now overlap in time, where runMutex_ kept them apart before. Jobs of one batch already run concurrently, so they are probably safe, but any caller whose batches share data with another thread's batches should be checked for relying on that accidental exclusion. One more core may also be busy, though with a thread that has real work to do. If other threads keep winning the lock, a batch may run entirely on its caller and take longer than it would have with help, but it always advances by a job between attempts.

try_lock is allowed to fail even when the mutex is free. Here that only means the caller runs one job alone before it asks again, so no special handling is needed. A batch of one job on a busy pool simply runs at once on its caller and returns without touching the pool's batch state.

A test should hold the pool with a batch whose jobs wait on a flag, start a second batch from another thread, and check that the second one completes before the flag is set. At present that test would hang. A second test should release the flag while the other caller is inside job 1 of a larger batch, then check that every index ran exactly once. A third should let job 0 throw while the pool is busy and check that the remaining jobs still run and that this exception comes out.

@@ -1,6 +1,8 @@
 /*
  * Runs one batch of numbered jobs at a time on the pool's threads and the calling thread.
- * RunErased publishes the batch under mutex_, then the caller and each woken Work loop go into
+ * A caller that finds the pool busy with another thread's batch runs its own jobs itself, in order,
+ * and tries for the pool again after each one.
+ * RunErased publishes the jobs not yet run under mutex_, then the caller and each Work loop go into
  * Drain, which takes the next index from claim_ until none is left. The caller finally waits until
  * finished_ equals the count, so the job object behind the context pointer outlives its last use.
  */
@@ -16,8 +18,26 @@
 namespace facereel::engine {
 namespace {
 // True while this thread is inside a job, whichever pool it belongs to. A nested RunErased on the
-// same pool would otherwise block on runMutex_, which the outer batch's caller still holds.
+// same pool must not touch runMutex_: this thread may be the outer batch's caller and own it already,
+// and a thread may not try to lock a std::mutex it owns.
 thread_local bool runningJob = false;
+
+// Runs one job on this thread in the floating-point mode of the batch's caller. Returns what the job
+// threw, or null, so that one failing job does not keep the others from running.
+std::exception_ptr RunJob(void (*invoke)(void* context, int index), void* context, int index,
+                          FloatMode floatMode) {
+  // Libraries switch flush-to-zero on and off per thread; a job must compute the same wherever it runs.
+  AdoptFloatMode(floatMode);
+  std::exception_ptr thrown;
+  runningJob = true;
+  try {
+    invoke(context, index);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  runningJob = false;
+  return thrown;
+}
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
@@ -47,30 +67,45 @@
     for (int index = 0; index < count; ++index) invoke(context, index);
     return;
   }
-  std::lock_guard run(runMutex_);
+  // The mode is read before any job runs, since a job may leave this thread in another one.
   const Batch batch{invoke, context, count, CurrentFloatMode()};
+  std::exception_ptr error;
+  int first = 0;  // the next job to run; those before it are done
+  std::unique_lock run(runMutex_, std::defer_lock);
+  // Another thread's batch may hold the pool for long. Instead of sleeping until it ends, this
+  // thread does its own jobs and shares out the rest as soon as it gets the pool.
+  while (!run.try_lock()) {
+    std::exception_ptr thrown = RunJob(invoke, context, first, batch.floatMode);
+    if (thrown && !error) error = std::move(thrown);
+    if (++first == count) {
+      if (error) std::rethrow_exception(error);
+      return;
+    }
+  }
   {
     std::lock_guard lock(errorMutex_);
-    error_ = nullptr;
+    // An exception from the jobs already run came first, so the batch starts out with it.
+    error_ = std::move(error);
   }
   std::uint32_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     batch_ = batch;
     generation = ++generation_;
-    finished_.store(0, std::memory_order_relaxed);
-    // Generation 3 is stored as 3 << 32: batch 3 with job 0 next. The release order makes the
-    // reset of finished_ visible to a thread that takes a job from this value.
-    claim_.store(static_cast<std::uint64_t>(generation) << 32, std::memory_order_release);
+    // The jobs this thread ran while the pool was busy count as finished.
+    finished_.store(first, std::memory_order_relaxed);
+    // Batch 3 with job 2 next is stored as (3 << 32) | 2. The release order makes the starting
+    // value of finished_ visible to a thread that takes a job from this value.
+    claim_.store((static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(first),
+                 std::memory_order_release);
   }
   // One call wakes every worker: waking them one by one costs the caller a system call each (or,
   // worker waking worker, the last of them that many wake-ups late) before its own job.
-  if (count > 1) wake_.notify_all();
+  if (count - first > 1) wake_.notify_all();
   Drain(generation, batch);
   for (int done = finished_.load(std::memory_order_acquire); done != count;
        done = finished_.load(std::memory_order_acquire))
     finished_.wait(done, std::memory_order_acquire);
-  std::exception_ptr error;
   {
     std::lock_guard lock(errorMutex_);
     error = std::exchange(error_, nullptr);
@@ -88,16 +123,11 @@
     // next try. Adding 1 stays within the low half because index is below count.
     if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire))
       continue;
-    // Libraries switch flush-to-zero on and off per thread; a job must compute the same wherever it runs.
-    AdoptFloatMode(batch.floatMode);
-    runningJob = true;
-    try {
-      batch.invoke(batch.context, index);
-      runningJob = false;
-    } catch (...) {
-      runningJob = false;
+    // An exception that is not kept is released here, before the job is counted: once the last job is
+    // counted the caller may return, and the exception could refer to the caller's data.
+    if (std::exception_ptr thrown = RunJob(batch.invoke, batch.context, index, batch.floatMode)) {
       std::lock_guard lock(errorMutex_);
-      if (!error_) error_ = std::current_exception();
+      if (!error_) error_ = std::move(thrown);
     }
     // A job that threw is counted too, otherwise the caller would wait forever.
     if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == batch.count) finished_.notify_all();
